The hand-run link-cut test always keeps C's link down for 30 s, so nobody can see how the live channels catch up after a longer outage without changing the source. Let VAEL_NETNS_LINK_CUT_SECONDS choose a cut from 30 s to one hour, with 30 s as the default. Refuse other values visibly, and have the printed convergence time name the cut's length.

The test is switched on by VAEL_NETNS_LINK_CUT, but that variable is only a switch: any value for which atoi gives a positive number runs the same cut. The length sits in two literals, a check that `live_peers(C)` is empty at `cut + 28` seconds and the link's return at `cut + 30` seconds. Someone who sets VAEL_NETNS_LINK_CUT=90 hoping for a 90 s outage gets 30 s, and the printed line does not reveal it. How long an outage lasts probably affects how quickly the devices reconnect, so a longer cut is a natural thing to try by hand.

I keep the switch as it is and read the length from a second variable, VAEL_NETNS_LINK_CUT_SECONDS. Giving the existing variable a second meaning would be awkward, because its documented value 1 means "on" and would have to be an exception among numbers of seconds. With a separate variable, the documented command still runs a 30 s cut, and setting only the length does not start a slow test by accident.

The lower bound is 30 s because the test also asserts that C's channels have stopped being "live" shortly before the link returns. A cut of 5 s could end before the engine notices the loss, and the assertion would then fail for a reason unrelated to catching up. The upper bound of 3600 s catches typing mistakes, and it also rejects the huge value that `strtol` returns on overflow before it reaches the clock arithmetic. Text such as "90s" is rejected too, since the parser requires the number to run to the end of the string. A rejected value fails the test before any host starts, because silently falling back to 30 s would mislead whoever reads the measurement. An empty variable counts as unset.

With nothing set, the length is 30 s, so the check still falls at 28 s and the link still returns at 30 s. With 90, the present code ignores the variable, while the new code checks C at 88 s and restores the link at 90 s. The edits are still made from 2 s after the cut, so they simply wait longer for delivery. The result line also states the cut's length, because a convergence time means little once the length can vary.

The wait for convergence stays at 120 s after the link returns. If the reconnect delay grows with the outage, a very long cut may exceed that limit, which still has to be checked by running one. I prefer to leave the limit fixed, because scaling it with the cut would hide the slow recovery that this option is meant to expose. The existing assertions already pin down what matters at every length: C loses its live channels during the cut, and all three devices converge afterwards without further changes.

@@ -22,6 +22,17 @@
     std::size_t n = 0;
     for (int i : {A, B, C}) n += host(i).count_log("live: peer initiated a sync session over the channel", from[i]);
     return n;
+  }
+  // How long the link-cut test keeps C's link down: 30 s, or the number in
+  // VAEL_NETNS_LINK_CUT_SECONDS. None when that is not a whole number from 30
+  // to 3600; a shorter cut might end before C's channels stop being "live".
+  static std::optional<std::chrono::seconds> cut_length() {
+    const char* text = std::getenv("VAEL_NETNS_LINK_CUT_SECONDS");
+    if (text == nullptr || *text == '\0') return std::chrono::seconds(30);
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (*end != '\0' || n < 30 || n > 3600) return std::nullopt;
+    return std::chrono::seconds(n);
   }
 };
 
@@ -55,15 +66,18 @@
   expect_converged(std::chrono::seconds(180));
 }
 
-// C's link goes down for 30 s while A and C edit; once it is back, nothing
+// C's link goes down for a while as A and C edit; once it is back, nothing
 // more is changed: the channel that returns catches up by itself (the hosts
 // run no periodic sync, so nothing else could deliver the edits). The cut
 // shows: C's channels are not "live" before the link returns. Runs by hand
-// (VAEL_NETNS_LINK_CUT=1): the cut alone takes half a minute. Prints how long
-// after the link's return the three held the same.
+// (VAEL_NETNS_LINK_CUT=1): the cut alone takes half a minute, or as long as
+// VAEL_NETNS_LINK_CUT_SECONDS says. Prints how long after the link's return
+// the three held the same.
 TEST_F(NetnsLiveTest, EditsOnBothSidesOfACutArriveWhenTheLinkReturns) {
   if (const char* on = std::getenv("VAEL_NETNS_LINK_CUT"); on == nullptr || std::atoi(on) <= 0)
-    GTEST_SKIP() << "set VAEL_NETNS_LINK_CUT=1 to run the 30-s link cut";
+    GTEST_SKIP() << "set VAEL_NETNS_LINK_CUT=1 to run the link cut (30 s, or VAEL_NETNS_LINK_CUT_SECONDS)";
+  const auto length = cut_length();
+  ASSERT_TRUE(length.has_value()) << "VAEL_NETNS_LINK_CUT_SECONDS must be a whole number from 30 to 3600";
   ASSERT_NO_FATAL_FAILURE(start_paired_trio());
   const auto shared = put(A, "shared before the cut");
   ASSERT_TRUE(holds(C, shared));
@@ -75,15 +89,16 @@
   put(C, "made on C during the cut");
   edit(A, shared, "A edits during the cut");
   edit(C, shared, "C edits during the cut");
-  std::this_thread::sleep_until(cut + std::chrono::seconds(28));
+  std::this_thread::sleep_until(cut + *length - std::chrono::seconds(2));
   EXPECT_TRUE(live_peers(C).empty()) << "C's channels stayed live through the cut\n" << host(C).log_tail();
-  std::this_thread::sleep_until(cut + std::chrono::seconds(30));
+  std::this_thread::sleep_until(cut + *length);
   ASSERT_TRUE(lan_.set_link(C, true));
   const auto back = std::chrono::steady_clock::now();
 
   expect_converged(std::chrono::seconds(120));
   const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - back).count();
-  std::printf("  converged %.1f s after the link returned\n", took);
+  std::printf("  converged %.1f s after the link returned from a cut of %lld s\n", took,
+              static_cast<long long>(length->count()));
 }
 
 }  // namespace
